The resolve-site tests are harder to read than what they check. Every lookup passes a null swizzler, although no test here converts bytes, and reading a resource's name takes several lines. The SPR and BMP counts, the indexed lookups and the next free SPR id share one tuple comparison, and the three refused changes to a found resource share one vector, so a failure has to be matched to its call by position. Lookups should state only type and id, name or index, and those results should be checked one by one. Every present check must stay as strict as it is.

The tests call GetResource, GetNamedResource and GetIndResource directly on the fixture's file, and each call ends in nullptr for the swizzler. A swizzler converts freshly read bytes to native order, and these tests compare short texts such as "sprite" and "bmp", so there is nothing to convert. The argument therefore carries no information, yet it stands next to the type and the id, which are what a reader wants to see.

Names have a similar problem. GetResName fills an output parameter, so checking that resource 130 is called chair takes a CTGString declaration, a call and a comparison. The test for released handles declares another CTGString, although it only wants the assertion that the call raises. In the listing test the same variable is later reset to "chair" and passed to UniqueName, so one variable serves two unrelated checks.

The bundled comparisons are the other awkward part. The listing test puts five results into one std::tuple: the SPR count, the BMP count, the text at index 2, the handle at index 3 and the next unique id. It compares them with std::tuple(2, 1, "sprite2", nullptr, 132). The test of the writing rules likewise puts the results of WriteResource, RemoveResource and SetResInfo into a vector and compares it with three copies of -45.

Suppose UniqueID gave 133 instead of 132. At present the failure shows two five-element tuples, and I have to count to the fifth element to see which call is wrong. With a separate expectation, the failure names file.UniqueID(kSPR) and shows 133 against 132. For correct code nothing differs: the values are still 2, 1, "sprite2", a null handle and 132, and each is still required exactly.

I want the shorthand in the fixture, because the fixture already owns the file and every test here uses it. Get takes a type and an id, GetNamed a type and a name, and GetInd a type and an index. Each one passes nullptr and returns the MHandle unchanged. NameOf wraps GetResName and returns a std::string. These are plain forwards with no check of their own, so an expectation still fails on the line of the test that wrote it.

A default argument for the swizzler would shorten the calls too, but it would have to go into the resource file interface, which is far too wide a change for the comfort of these tests. The fixture for container files has a Get of its own, but that one returns text and releases and disposes of the handle. It does not suit this file, because the listing test checks that two gets of SPR 130 return the same handle, and other tests pass the handle on to ReleaseResource or GetResID. So Get has to return the handle and leave its ownership alone.

I leave Miss as it is, still taking the file explicitly. It returns 1 when something was found and otherwise the error stored in the file. The lookup is its argument, so it has finished before Miss reads the error. Miss(file, Get(kSPR, 999)) therefore still gives -98, and Miss(file, GetNamed(kSPR, "nothing")) still gives -99, just as the longer spellings do. Wrapping Miss as well would save little and would hide whose error is being read.

The order of calls deserves care, since the file caches what it loads and keeps its last error. Both the tuple and the vector are built with braces, so their elements are evaluated from left to right. I keep the separate expectations in that same order: the two counts, index 2, index 3, then the unique id, and for the refusals write, remove, then set info. EXPECT_EQ does not stop a test, so all of these calls still run when an earlier one gives a wrong value.

The comment above the tuple also has to be divided. It explains the left-out BMP files, the index past the end and the value 132 in one block placed before the comparison of the types. Once each value has its own line, each explanation can stand beside the check it belongs to. The comparison of the listed types then follows directly after the loop that collects them, and its expected list of SPR#, BMP_ and XYZ_ does not change.

In the test for released handles, NameOf is called and its result is dropped. That is deliberate: the expectation that follows is that the capture saw "non-member handle", and GetResName is still called with the same released handle while the capture is alive. The handle remains owned by OwnedHandle, as before. The last lookup in that test needs no variable of its own, because only the fact that it is not null matters.

The negative id is the one numeric case worth checking. Get takes a ResID, the same 16-bit type that GetResource takes, so -3 goes through unchanged and the test still expects a handle for the STR file with that id. The text comparisons also hold: NameOf returns a std::string, which compares with the literal "chair" by content. The name given to UniqueName remains a CTGString, because that function changes it in place, and it now starts as "chair" where it is declared.

No new test case is needed, because the behaviour being checked is the same and only its spelling changes. What has to hold afterwards is that every value and error code stated today is still stated: 132 for the unique id, -98 and -99 for the misses, -45 three times for the refusals and -49 after the close. The names used by the shorthand all come from headers that the tests already rely on, so I expect no new include.

@@ -36,6 +36,17 @@
   }
   std::string Site() const { return dir.File("obj.dir"); }
 
+  // Lookups in the file under test. They pass no swizzler, so the bytes stay as the loose file has
+  // them, and the handle still belongs to the file.
+  MHandle Get(ResType type, ResID id) { return file.GetResource(type, id, nullptr); }
+  MHandle GetNamed(ResType type, const CTGString& name) { return file.GetNamedResource(type, name, nullptr); }
+  MHandle GetInd(ResType type, std::int32_t index) { return file.GetIndResource(type, index, nullptr); }
+  std::string NameOf(MHandle h) {
+    CTGString name;
+    file.GetResName(h, name);
+    return name.Str();
+  }
+
   testing::TempDir dir;
   CTGFileManager files;
   RsrcManager manager{files};
@@ -44,31 +55,31 @@
 
 TEST_F(ResolveTest, ReadsAndListsLooseResources) {
   ASSERT_EQ(file.OpenFile(Site()), 0);
-  MHandle h = file.GetResource(kSPR, 130, nullptr);
+  MHandle h = Get(kSPR, 130);
   EXPECT_EQ(TextOf(h), "sprite");
   // A second get returns the same handle, so the loaded resource is kept and reused.
-  EXPECT_EQ(file.GetResource(kSPR, 130, nullptr), h);
-  CTGString name;
-  file.GetResName(h, name);
-  EXPECT_EQ(name, "chair");
+  EXPECT_EQ(Get(kSPR, 130), h);
+  EXPECT_EQ(NameOf(h), "chair");
   // A file name keeps three characters of the type: SPR2 finds the same file.
-  EXPECT_EQ(TextOf(file.GetResource(kSPR2, 131, nullptr)), "sprite2");
-  EXPECT_EQ(TextOf(file.GetNamedResource(kBMP, "thumb", nullptr)), "bmp");
+  EXPECT_EQ(TextOf(Get(kSPR2, 131)), "sprite2");
+  EXPECT_EQ(TextOf(GetNamed(kBMP, "thumb")), "bmp");
   // -98 is the code ResErrText describes as no resource of that type and id, index or handle.
-  EXPECT_EQ(Miss(file, file.GetResource(kSPR, 999, nullptr)), -98);
-  EXPECT_EQ(Miss(file, file.GetNamedResource(kSPR, "nothing", nullptr)), -99);
+  EXPECT_EQ(Miss(file, Get(kSPR, 999)), -98);
+  EXPECT_EQ(Miss(file, GetNamed(kSPR, "nothing")), -99);
   // Only files with an id in range are listed.
   std::vector<std::string> types;
   for (int i = 1; i <= file.CountTypes(); ++i) types.push_back(ResTypeName(file.GetIndType(i)));
-  // The file with no id and the one with id 40000 are left out, so BMP counts 1. Index 3 of SPR is
-  // past the two there, and UniqueID gives 132, one above the largest SPR id.
   EXPECT_EQ(types, (std::vector<std::string>{"SPR#", "BMP_", "XYZ_"}));
-  EXPECT_EQ(
-      (std::tuple{file.CountResources(kSPR), file.CountResources(kBMP), TextOf(file.GetIndResource(kSPR, 2, nullptr)),
-                  file.GetIndResource(kSPR, 3, nullptr), file.UniqueID(kSPR)}),
-      std::tuple(2, 1, "sprite2", nullptr, 132));
+  // The file with no id and the one with id 40000 are left out, so BMP counts 1.
+  EXPECT_EQ(file.CountResources(kSPR), 2);
+  EXPECT_EQ(file.CountResources(kBMP), 1);
+  // Index 3 of SPR is past the two there.
+  EXPECT_EQ(TextOf(GetInd(kSPR, 2)), "sprite2");
+  EXPECT_EQ(GetInd(kSPR, 3), nullptr);
+  // One above the largest SPR id.
+  EXPECT_EQ(file.UniqueID(kSPR), 132);
   // chair and chair0 are both taken by the two SPR files, so "chair" becomes "chair1".
-  name = "chair";
+  CTGString name("chair");
   file.UniqueName(kSPR, name);
   EXPECT_EQ(name, "chair1");
 }
@@ -81,7 +92,7 @@
   // restored at the end.
   std::filesystem::current_path(dir.Path());
   EXPECT_EQ(file.OpenFile(".\\obj.dir"), 0);
-  EXPECT_NE(file.GetResource(kBMP, 200, nullptr), nullptr);
+  EXPECT_NE(Get(kBMP, 200), nullptr);
   file.CloseFile();
   std::filesystem::current_path(cwd);
 }
@@ -97,14 +108,14 @@
   OwnedHandle h(NewHandle(1));
   // The site is not writable, so adds, writes, removals and info changes are all refused with -45.
   EXPECT_EQ(file.AddResource(h.Get(), kSPR, 1, "", true), -45);
-  MHandle found = file.GetResource(kSPR, 130, nullptr);
-  EXPECT_EQ(
-      std::vector<ResErr>({file.WriteResource(found), file.RemoveResource(found), file.SetResInfo(found, 5, "x", 0)}),
-      std::vector<ResErr>(3, -45));
+  MHandle found = Get(kSPR, 130);
+  EXPECT_EQ(file.WriteResource(found), -45);
+  EXPECT_EQ(file.RemoveResource(found), -45);
+  EXPECT_EQ(file.SetResInfo(found, 5, "x", 0), -45);
   ASSERT_EQ(file.SuspendFile(), 0);
   EXPECT_FALSE(file.IsOpen());
   ASSERT_EQ(file.ResumeFile(), 0);
-  EXPECT_NE(file.GetResource(kSPR, 130, nullptr), nullptr);
+  EXPECT_NE(Get(kSPR, 130), nullptr);
   // With the directory renamed away, listing its types fails with -1 and asserts. After it is
   // renamed back, the listing works again.
   std::filesystem::rename(Site(), dir.File("gone.dir"));
@@ -115,7 +126,7 @@
   EXPECT_EQ(file.CloseFile(), 0);
   // After a close there is nothing to resume (-50), and a get gives -49, the no-file-open code.
   EXPECT_EQ(file.ResumeFile(), -50);
-  EXPECT_EQ(Miss(file, file.GetResource(kSPR, 130, nullptr)), -49);
+  EXPECT_EQ(Miss(file, Get(kSPR, 130)), -49);
   EXPECT_TRUE(capture.Saw("no resolve site to thunk to"));
 }
 
@@ -124,17 +135,15 @@
 // it afresh.
 TEST_F(ResolveTest, ReleasedHandlesBelongToTheCaller) {
   ASSERT_EQ(file.OpenFile(Site()), 0);
-  MHandle h = file.GetResource(kBMP, 200, nullptr);
+  MHandle h = Get(kBMP, 200);
   ASSERT_EQ(file.ReleaseResource(h), 0);
   OwnedHandle owned(h);
   EXPECT_EQ(Miss(file, file.GetResType(h)), -98);
   EXPECT_EQ(file.ReleaseResource(h), -99);
   testing::AssertCapture capture;
-  CTGString name;
-  file.GetResName(h, name);
+  NameOf(h);
   EXPECT_TRUE(capture.Saw("non-member handle"));
-  MHandle again = file.GetResource(kBMP, 200, nullptr);
-  EXPECT_NE(again, nullptr);
+  EXPECT_NE(Get(kBMP, 200), nullptr);
 }
 
 TEST_F(ResolveTest, CreateAndDeleteTheDirectory) {
@@ -153,7 +162,7 @@
 TEST_F(ResolveTest, NegativeIdIsReportedOutOfRange) {
   dir.Write("obj.dir/#-3#neg.STR", "n");
   ASSERT_EQ(file.OpenFile(Site()), 0);
-  MHandle h = file.GetResource(kSTR, -3, nullptr);
+  MHandle h = Get(kSTR, -3);
   ASSERT_NE(h, nullptr);
   testing::AssertCapture capture;
   ResID id = 0;
